On Cinnamon, MATE and COSMIC, opening the sound settings never considers the desktop's own sound panel. The user gets pavucontrol or another desktop's tool, or is told that nothing is installed although a suitable panel is there. These three desktops should get their own panel first, with today's candidates still as fallback in their present order. The order for other desktops should stay as it is.

The candidate command lines are fixed, and the desktop names only decide their order. After the KDE check, `soundSettingsCommands` falls back to a single list: pavucontrol, `gnome-control-center`, two `kcmshell` variants and `systemsettings`. Cinnamon, MATE and COSMIC all end up there, although each ships a sound panel of its own. The interface promises the desktop's own panel when it has one, so the gap is in the candidates and not in how one is picked.

Take `X-Cinnamon` on a machine where `cinnamon-settings` is the only relevant program. At present none of the five candidates is found, so the pick is empty and `openSoundSettings` fails with `notInstalled`. With the new order, `cinnamon-settings sound` is the first candidate and is chosen. If pavucontrol is installed as well, today's choice is `pavucontrol --tab=4`, and the new choice is still the Cinnamon panel. That second case is a visible change of behaviour, and it is the intended one. The microphone permission code returns whether the settings opened, so on the first machine it goes from false to true, provided that the launch succeeds.

The simplest alternative is to append the three commands to the default list. That would rescue the first machine but not the second, because pavucontrol would still win on a desktop with its own panel. It would also offer the Cinnamon, MATE and COSMIC programs on unrelated desktops, where they are a poor choice. I prefer one branch per desktop, in the same form as the KDE branch, with the desktop's panel followed by the default five. A machine without the panel then behaves exactly as it does now. The opening comment has to change too, since the names now also decide which candidates are tried.

The names need care. Cinnamon announces itself as `X-Cinnamon`, so that is the string to test for, while MATE and COSMIC use their plain upper-case names. I place the new checks after the KDE one, so a list that already matches an earlier check keeps the order it has now. For the arguments, `sound` selects the page in the Cinnamon and COSMIC settings programs. `mate-volume-control` takes a page option, and `--page=input` suits a user who came to fix a microphone, just as `--tab=4` does for pavucontrol. These arguments come from my knowledge of the programs, so each should be tried once on its real desktop.

A test should pin down that each of the three names yields its own panel first and then the default five in order. It should also check that `pickSoundSettings` falls back to pavucontrol on `MATE` when only pavucontrol is installed, and that an empty desktop string still gives the five default candidates with pavucontrol in front. `pickSoundSettings` takes the installed check as a parameter, so none of this needs the real programs.

@@ -1,7 +1,7 @@
 /*
- * Chooses and launches a sound settings program. The desktop names decide the order of fixed
- * candidate command lines. The first candidate whose program is found is chosen, and it starts
- * detached, with the words after the program as its arguments.
+ * Chooses and launches a sound settings program. The desktop names decide which of the fixed
+ * candidate command lines are tried, and in what order. The first candidate whose program is found
+ * is chosen, and it starts detached, with the words after the program as its arguments.
  */
 #include "platform/qt/SoundSettings.h"
 
@@ -19,6 +19,11 @@
 const std::vector<std::string> kde6{"kcmshell6", "kcm_pulseaudio"};
 const std::vector<std::string> kde5{"kcmshell5", "kcm_pulseaudio"};
 const std::vector<std::string> kdeSystemSettings{"systemsettings", "kcm_pulseaudio"};
+// The panels below are candidates only on the desktop that they belong to.
+const std::vector<std::string> cinnamon{"cinnamon-settings", "sound"};
+const std::vector<std::string> cosmic{"cosmic-settings", "sound"};
+// The input page lists the input devices, like pavucontrol's fourth tab.
+const std::vector<std::string> mate{"mate-volume-control", "--page=input"};
 
 // Splits the list on ':' and compares each whole entry exactly. "ubuntu:GNOME" checks "ubuntu"
 // (end 6), then "GNOME" from start 7, and matches; "GNOME-Flashback" does not match GNOME.
@@ -48,6 +53,18 @@
     if (names(desktop, "KDE")) {
         return {kde6, kde5, kdeSystemSettings, pavucontrol, gnome};
     }
+    // These desktops try their own panel first and then the default order. Cinnamon's name in
+    // XDG_CURRENT_DESKTOP is "X-Cinnamon".
+    if (names(desktop, "X-Cinnamon")) {
+        return {cinnamon, pavucontrol, gnome, kde6, kde5, kdeSystemSettings};
+    }
+    if (names(desktop, "MATE")) {
+        return {mate, pavucontrol, gnome, kde6, kde5, kdeSystemSettings};
+    }
+    if (names(desktop, "COSMIC")) {
+        return {cosmic, pavucontrol, gnome, kde6, kde5, kdeSystemSettings};
+    }
+    // The default order, for every other desktop and for an empty name.
     return {pavucontrol, gnome, kde6, kde5, kdeSystemSettings};
 }
 
